`orvane-mail help list` prints the general overview and exits 0, as if the command name had not been typed. A mistyped command such as `lsit` only gets "unknown command" and a pointer to the overview, even when the intended name is obvious.

`orvane-mail help COMMAND` should give the same result as `orvane-mail COMMAND --help`, including for the commands that run in a helper program, and the overview should mention it. An unknown command, also after `help`, should exit 2 and name the closest command when one is a near miss. Plain `help` and `help` followed by an option keep printing the overview.

The main function treats `--help`, `-h` and `help` alike: if the first argument is one of them, it calls `printOverview` and returns `cli::kOk`. It does not look at the second argument. So `orvane-mail help list` prints the overview, whose last line sends the user to `orvane-mail COMMAND --help`. The user has already said which command they mean, and the exit status of 0 claims that the question was answered.

The second weakness is in the branch for an unknown name. It prints the word and a pointer to `orvane-mail --help`, and then returns `cli::kUsage`. For `lsit` that means reading a second screen to find a name that differs by two swapped letters. Both gaps concern the way from a half-remembered command to the right one, and once `help` takes a command name it meets the same typing mistakes, so I handle them together.

For `help COMMAND` I want no second way of printing a usage text. `Command` does carry a `usage` string, and printing it directly would be possible for the built-in commands. It would not work for `export` and `search`, because `builtIn` is null for them and their usage belongs to their helper programs. Rewriting the arguments to the command name followed by `--help` covers both kinds, and it makes the result equal to `COMMAND --help` by construction, since the ordinary dispatch does the rest.

That rewriting exposes a dependency in `runHelper`. It takes `argc` and `argv` and passes on everything from `argv + 2`. For `orvane-mail help export` this would hand the helper the word `export` instead of `--help`, because the raw command line is shifted by one. The function therefore has to receive the arguments that follow the command name after the rewriting, and not work them out again from the process's own `argv`.

I pass those arguments as the same `std::vector<std::string_view>` that `cli::runCommand` takes. `execv` needs null-terminated, mutable `char*` pointers, and a `std::string_view` promises neither, so `runHelper` copies the arguments into strings that live until the call. Casting `data()` would happen to work for views into `argv` and for a literal, but it would rest on a property that the parameter type does not state. The copy is made once, just before the process is replaced, so its cost does not matter.

In `main`, `args.erase(args.begin())` then moves ahead of the check of `builtIn`, so both routes see the arguments without the command name. `runCommand` takes its vector by const reference, so after `cli::kHandOver` the same vector is still intact for `runHelper`. For an ordinary `orvane-mail export` call with options, the helper gets the same strings in the same order as from `argv + 2`, including empty ones.

Some uses of `help` have to keep printing the overview. Plain `help` has no second argument, and `help help` has no command to describe. `help --json` or `help --version` would turn into a complaint about an unknown command, or even into the version line, if the rewriting took any second word. I therefore rewrite only when the second argument is neither `help` nor something that starts with a dash. Words after the command name are ignored, so `help list show` explains `list`, whereas today it prints the overview. The first arguments `--help` and `-h` keep ignoring whatever follows them.

For the near miss I use an edit distance that counts a missing, an extra or a wrong character as one, and also two swapped neighbours. Without the swap, `lsit` would be two steps from `list`, and a limit that accepts two steps for a four-letter name also accepts many unrelated words. A check for a common prefix would be shorter, but it says nothing useful about `lsit` or `exprot`. The words are so short that a full table of distances is the clearest form.

The limit depends on the length of the command's name: one step for names of up to four characters and two for longer ones. With that, `folder` leads to `folders` at distance one and `exprot` leads to `export` at distance one. `sqlite` is three steps from `sql` and gets no suggestion, which I prefer to a guess. When two names are equally close, the earlier one in `kCommands` wins, because a later one must be strictly closer. The suggestion is only text: running the guessed command would be wrong for a tool used in scripts.

Two inputs show the difference. Today `orvane-mail help list` prints the overview and returns 0; afterwards the arguments become `list` and `--help`, and `runCommand` receives `--help` alone. Today `orvane-mail lsit` prints `orvane-mail: unknown command lsit (orvane-mail --help lists them)`; afterwards it prints `orvane-mail: unknown command lsit, did you mean list? (orvane-mail --help lists them)`. The message stays on one line, as errors here should, and the status stays 2.

One change of status deserves attention. `orvane-mail help lsit` exits 0 today with the overview, and it will exit 2 with the message above. That is right, because the question names a command that does not exist. A word with no close name, such as `frobnicate`, keeps today's message character for character, and so does an empty command line with `no command given`, since the closest name is only looked up when there is a word.

Tests should compare `help COMMAND` with `COMMAND --help` in output and status, for one built-in command and for one that runs in a helper. They should pin that `help`, `help help` and `help --version` print the overview with status 0. For the suggestions, `lsit` and `folder` should name a command, while `frobnicate` should not. An `export` or `search` call with several options, one of them holding a space, is also worth checking, because its arguments now travel through copies.

@@ -1,6 +1,7 @@
 // orvane-mail: the viewer's command-line companion. Reads the mail store only.
 //
 //   orvane-mail COMMAND [OPTION]...      (orvane-mail COMMAND --help for each)
+//   orvane-mail help [COMMAND]           (the overview, or the same as COMMAND --help)
 //
 // Exit status: 0 on success, 1 when the store or the output fails, 2 for a wrong command line.
 // Errors are one line on standard error.
@@ -12,7 +13,9 @@
 // exec, so the helper's output and exit status are the command's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -45,12 +48,48 @@
     for (const Entry& c : kCommands)
         out << "  " << c.name << std::string(10 - std::string_view(c.name).size(), ' ') << c.summary
             << "\n";
-    out << "\n'orvane-mail COMMAND --help' tells more of each.\n";
+    out << "\n'orvane-mail COMMAND --help' tells more of each.\n"
+           "'orvane-mail help COMMAND' prints the same.\n";
+}
+
+// The edit distance of two words: a missing, an extra or a wrong character counts one, and so
+// do two neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name the word most likely misspells; nullptr when none is close.
+const Entry* closestCommand(std::string_view word) {
+    const Entry* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Entry& c : kCommands) {
+        const std::string_view name = c.name;
+        const std::size_t allowed = name.size() > 4 ? 2 : 1;
+        const std::size_t distance = editDistance(word, name);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = &c;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Replaces this process with the command's helper program, given the arguments after the
 // command's name; returns only when the helper cannot be started.
-int runHelper(std::string_view name, int argc, char** argv) {
+int runHelper(std::string_view name, const std::vector<std::string_view>& arguments) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -63,7 +102,10 @@
             .lexically_normal()
             .string();
     std::vector<char*> args{const_cast<char*>(helper.c_str())};
-    args.insert(args.end(), argv + 2, argv + argc);
+    // execv wants null-terminated strings, which a string_view does not promise.
+    std::vector<std::string> copies(arguments.begin(), arguments.end());
+    for (std::string& copy : copies)
+        args.push_back(copy.data());
     args.push_back(nullptr);
     std::cout.flush();
     execv(helper.c_str(), args.data());
@@ -76,6 +118,9 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    // help COMMAND is COMMAND --help; help alone or before an option is the overview.
+    if (args.size() > 1 && args[0] == "help" && args[1] != "help" && args[1].substr(0, 1) != "-")
+        args = {args[1], "--help"};
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         printOverview(std::cout);
         return cli::kOk;
@@ -90,15 +135,17 @@
             command = &c;
     }
     if (!command) {
+        const Entry* closest = args.empty() ? nullptr : closestCommand(args[0]);
         std::cerr << "orvane-mail: "
                   << (args.empty() ? std::string("no command given")
                                    : "unknown command " + std::string(args[0]))
+                  << (closest ? ", did you mean " + std::string(closest->name) + "?" : "")
                   << " (orvane-mail --help lists them)\n";
         return cli::kUsage;
     }
+    args.erase(args.begin());
     if (!command->builtIn)
-        return runHelper(command->name, argc, argv);
-    args.erase(args.begin());
+        return runHelper(command->name, args);
     const int status = cli::runCommand(*command->builtIn, args);
-    return status == cli::kHandOver ? runHelper(command->name, argc, argv) : status;
+    return status == cli::kHandOver ? runHelper(command->name, args) : status;
 }
